When the Wayland preview test fails, its output rarely says why. A failed key check names the key as a bare number, and a failed wait for the window or the thumbnails says nothing about what the window was showing. If the document cannot be opened, the test body runs on regardless. If weston does not open its socket, only the path of its log is printed, not whether it exited or hung. Failures should describe the window and the last key sent, and include the end of weston's log. Checks and exit codes stay as they are.

This program depends on three things at once: the preview window, Qt's Wayland platform and a headless weston. A failure can come from any of them, and a headless compositor leaves nothing to look at afterwards. So the output of the failing run has to carry the evidence. At present it carries very little, and my aim is to improve that without touching what is checked.

The key loop shows the problem best. It sends End, Home, End, Home and adds `p.key` to both checks. `Qt::Key` is a plain enum, so a failure on End is labelled 16777233, which is the decimal value of `Qt::Key_End`. The same number labels the first step and the third, so the message does not even say which of the two End presses went wrong.

The compared values do not help much either. `w->Text1->text()` is a `QString`, and GoogleTest has no printer for that type, so it probably lists the characters as raw bytes. The zoom comparisons have the same weakness. A reader wants to see the page field as text, for example `" 1/3"` where `" 3/3"` was expected, next to the page that `PaginaVisualizzata()` reports.

The waits are poorer still. `qWaitForWindowExposed`, the two thumbnail waits and the wait after Esc all reduce to a boolean, so a timeout says only that true was expected. It does not say whether the window was visible but never exposed, whether it was active, or which widget received the key. On a compositor with no keyboard to give, that last question is the first one I would ask.

I therefore want one description of the window that failing checks can append. `stato()` in the fixture gives the page field, the page counted from 0, the zoom, the visible, exposed and active states, the thumbnails, the keys sent, the present focus, whether a reading error was met, and the beeps. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run neither builds this text nor prints it.

The key has to be recorded when it is sent, not when the check fails, because focus may have moved or the window may have closed by then. `tasto()` therefore works out its recipient first, stores the key's name and the recipient's class in `ultimoTasto`, and only then calls `QTest::keyClick`. It also counts the keys in `tasti`. The choice of recipient is the same as today: the application's focus widget if there is one, else the window's own focus widget, else the window.

For the third step of the loop, the present suffix is just 16777233. With the new lines it reads `keys sent: 3, last: End to` followed by the class name of the recipient, and the page field and page stand in the same message. If the first End fails instead, the count is 1, so the two presses can be told apart. I use `QKeySequence` with `PortableText` so that the name does not depend on a translation.

I considered a `PrintTo` overload for `QString`, which would make the compared strings readable. It would do nothing for the boolean waits, though, and it would have to be the same in all code linked into one program. I also considered a `SCOPED_TRACE` in the loop, but that covers only the loop. A single state function serves the loop, the zoom, the thumbnails and the closing alike.

There is one more way in which a diagnosis gets lost. `apri()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The tests call it as a plain statement, so after a window that is never exposed they go on and pile further failures on the first. If `apri()` stops before the window is made, `w` is null and the next `w->Text1` probably crashes. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the real cause.

On the compositor's side, the loop that waits for the socket ends without one for two different reasons: weston has exited, or 30 seconds have passed. The message afterwards is the same for both and only gives the path of `weston.log`. On a build machine that file may be gone by the time someone reads the output. I ask `compositor.running()` once more and say which case it is, then print the end of the log.

`mostraLog()` prints at most the last 40 lines and says how many the file has. A log of 100 lines thus gives a heading with 40 of 100 followed by lines 61 to 100, while one of 5 lines is printed whole. The two awkward cases get their own sentence: a file that cannot be opened is reported with Qt's error string, and an empty one is called empty, so that silence is never mistaken for a missing step.

The same log matters when the tests themselves fail, since a protocol complaint from weston could explain a window that never appears. So after a nonzero result `main` says whether weston still runs and prints the log's end. There is a limit here: if the connection to the compositor breaks, Qt probably ends the process itself, and then this point is not reached. I accept that, because the ordinary assertion failures do get there.

The log's path is now needed in three places, so it becomes one variable, `log`, given to `ChildProcess::start` and to both uses of `mostraLog()`. Its value is still the artifact folder plus `/weston.log`. The missing socket still returns 1, and `result` is returned as `RUN_ALL_TESTS()` gave it. Everything new goes to stderr or into assertion messages.

No new test case is needed, since the behaviour being improved appears only when a check fails. What must hold is that the present expectations remain with the same values: the page strings, the pages 2 and 0, the zoom that returns to its starting text, the 10000 ms waits and the zero beeps. To try the messages by hand, one can expect a wrong page string temporarily, or give weston an option it rejects, and read what comes out.

@@ -18,18 +18,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -51,7 +57,7 @@
         w->InizializzaAnteprima();
         w->resize(900, 700);
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << stato();
     }
 
     /// A key to the widget that has the focus: the application's focus
@@ -62,21 +68,50 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             focus = w->focusWidget();
-        QTest::keyClick(focus ? focus : w.get(), key);
+        QWidget *destinatario = focus ? focus : w.get();
+        // Noted before the key is sent: it may move the focus or close the window.
+        ++tasti;
+        ultimoTasto =
+            QKeySequence(key).toString(QKeySequence::PortableText).toStdString() + " to " + nome(destinatario);
+        QTest::keyClick(destinatario, key);
+    }
+
+    /// The class of \a widget, for a message.
+    static std::string nome(const QWidget *widget) { return widget ? widget->metaObject()->className() : "no widget"; }
+
+    /// The window as a failed check tells it: what it shows, what the
+    /// compositor granted it, and the last key with the widget that got it.
+    std::string stato() const
+    {
+        const QWindow *finestra = w->windowHandle();
+        const ThumbnailPane *miniature = w->miniature();
+        std::ostringstream testo;
+        testo << std::boolalpha;
+        testo << "page field: \"" << qPrintable(w->Text1->text()) << "\", page (from 0): " << w->PaginaVisualizzata()
+              << ", zoom: \"" << qPrintable(w->cmbZoom->currentText()) << "\"\n";
+        testo << "visible: " << w->isVisible() << ", exposed: " << (finestra && finestra->isExposed())
+              << ", active: " << w->isActiveWindow()
+              << ", thumbnails visible: " << (miniature && miniature->isVisible()) << "\n";
+        testo << "keys sent: " << tasti << ", last: " << ultimoTasto
+              << ", focus now: " << nome(QApplication::focusWidget()) << "\n";
+        testo << "reading error: " << w->PrimoErrore().has_value() << ", beeps: " << beeps;
+        return testo.str();
     }
 
     void TearDown() override { platform::setBeepHandlerForTesting({}); }
 
     test::TempEnv env;
     int beeps = 0;
+    int tasti = 0;
+    std::string ultimoTasto = "none";
     std::unique_ptr<FrmAnteprima> w;
 };
 
 TEST_F(AnteprimaWayland, KeysPageZoomShowTheThumbnailsAndEscCloses)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    apri(3);
-    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 1/3"));
+    ASSERT_NO_FATAL_FAILURE(apri(3));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral(" 1/3")) << stato();
 
     struct Passo
     {
@@ -87,32 +122,32 @@
     for (const Passo &p : {Passo{Qt::Key_End, " 3/3", 2}, Passo{Qt::Key_Home, " 1/3", 0}, Passo{Qt::Key_End, " 3/3", 2},
                            Passo{Qt::Key_Home, " 1/3", 0}}) {
         tasto(p.key);
-        EXPECT_EQ(w->Text1->text(), QLatin1String(p.indicatore)) << p.key;
-        EXPECT_EQ(w->PaginaVisualizzata(), p.pagina) << p.key;
+        EXPECT_EQ(w->Text1->text(), QLatin1String(p.indicatore)) << "expected: \"" << p.indicatore << "\"\n" << stato();
+        EXPECT_EQ(w->PaginaVisualizzata(), p.pagina) << stato();
     }
 
     const QString zoom = w->cmbZoom->currentText();
     tasto(Qt::Key_Plus);
     const QString ingrandito = w->cmbZoom->currentText();
-    EXPECT_NE(ingrandito, zoom);
+    EXPECT_NE(ingrandito, zoom) << stato();
     tasto(Qt::Key_Minus);
-    EXPECT_EQ(w->cmbZoom->currentText(), zoom);
+    EXPECT_EQ(w->cmbZoom->currentText(), zoom) << "zoom at the start: \"" << qPrintable(zoom) << "\"\n" << stato();
 
     tasto(Qt::Key_F9);
     ASSERT_NE(w->miniature(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->miniature()->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->miniature()->isVisible(); }, 10000)) << stato();
     tasto(Qt::Key_F9);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->miniature()->isVisible(); }, 10000));
-    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->miniature()->isVisible(); }, 10000)) << stato();
+    EXPECT_EQ(beeps, 0) << stato();
 
     tasto(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 10000)) << stato();
 }
 
 TEST_F(AnteprimaWayland, TheWindowHelpersReachNoOtherProgramsWindows)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    apri(1);
+    ASSERT_NO_FATAL_FAILURE(apri(1));
     EXPECT_EQ(platform::desktopWindows(), std::nullopt);
     EXPECT_FALSE(platform::bringWindowForward(uint32_t(w->winId())));
     EXPECT_FALSE(platform::setWindowAbove(uint32_t(w->winId()), true));
@@ -138,6 +173,28 @@
     const bool ci = qgetenv("CI") == "true";
     std::fprintf(stderr, "%s: %s\n", ci ? "FAILED" : "SKIPPED", why);
     return ci ? 1 : 77;
+}
+
+/// The end of the compositor's log \a file on stderr, next to the failure it
+/// may explain: the file itself may not outlive a CI run.
+void mostraLog(const QString &file)
+{
+    constexpr qsizetype maxRighe = 40;
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file), qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray testo = log.readAll().trimmed();
+    if (testo.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(file));
+        return;
+    }
+    const QList<QByteArray> righe = testo.split('\n');
+    const qsizetype mostrate = std::min(maxRighe, righe.size());
+    std::fprintf(stderr, "--- the last %lld of %lld lines of %s\n%s\n---\n", static_cast<long long>(mostrate),
+                 static_cast<long long>(righe.size()), qPrintable(file),
+                 righe.mid(righe.size() - mostrate).join('\n').constData());
 }
 
 } // namespace
@@ -161,11 +218,12 @@
     QDir().mkpath(folder);
     qv::test::ChildProcess compositor;
     const QString socket = QStringLiteral("qv-wayland-0");
+    const QString log = folder + QStringLiteral("/weston.log");
     if (!compositor.start(weston,
                           {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                            QStringLiteral("--idle-time=0"), QStringLiteral("--width=1280"),
                            QStringLiteral("--height=1024")},
-                          folder + QStringLiteral("/weston.log")))
+                          log))
         return skip("weston does not start");
     // Ready when its socket is there; gone when it failed (see weston.log).
     const QString path = QString::fromLocal8Bit(runtime) + QLatin1Char('/') + socket;
@@ -173,7 +231,9 @@
     while (!QFileInfo::exists(path) && compositor.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "FAILED: weston did not open %s (%s/weston.log)\n", qPrintable(path), qPrintable(folder));
+        std::fprintf(stderr, "FAILED: weston did not open %s: %s\n", qPrintable(path),
+                     compositor.running() ? "it still runs, but the wait of 30 s is over" : "it has exited");
+        mostraLog(log);
         return 1;
     }
     ::setenv("WAYLAND_DISPLAY", socket.toLocal8Bit().constData(), 1);
@@ -190,6 +250,10 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
+    if (result != 0) {
+        std::fprintf(stderr, "After the failed tests weston %s.\n", compositor.running() ? "still runs" : "has exited");
+        mostraLog(log);
+    }
     QDir(QString::fromLocal8Bit(runtime)).removeRecursively();
     return result;
 }
